The test for a dialog that takes its answer from a named pipe can hang instead of failing. It looks once, after a fixed pause, whether the dialog has already answered, and then writes to the pipe. If a faulty runner returns without reading the pipe, but only after that look, the write waits for a reader that does not come, and the test run stops there without a message. Such a runner should make the test fail with its usual message, however late it returns. A runner that waits correctly must still pass with the same answer.

The pipe test starts the runner on the `dialog` thread, sleeps for 200 milliseconds and reads `answered` once. If the flag is set, the test joins the thread and fails with "the dialog did not wait for the pipe". Otherwise it calls `write_file` on the pipe, joins, and compares `answer` with the path it has written. The comment inside the `if` already names the danger: once the dialog has answered, nothing reads the pipe, and writing to it would wait for ever.

The guard covers only the first 200 milliseconds, though. `write_file` opens the path with a `std::ofstream`, and opening a FIFO for writing blocks until some process or thread has it open for reading. The comment above the sleep says that a slow start can hide an early answer, which sounds as if the worst result were a missed defect. In fact, the hidden early answer leads straight into the blocking open, so the defect that this test exists to catch can show itself as a stuck run with no message.

Take a faulty runner that treats a pipe as a cancel and returns `std::nullopt`, on a loaded machine where the thread gets that far only after 300 milliseconds. Under the present lines, `answered` is still false at 200 milliseconds, `write_file` starts to open the pipe, and the flag that turns true at 300 is never read again. The open does not return, so neither `dialog.join()` nor the final comparison is reached.

A longer sleep would only move the limit, and it would slow down every good run. Opening the pipe for both reading and writing would avoid the block, but then the test itself would count as a reader, and it could no longer tell whether the dialog is there. What I need is an open that reports the absence of a reader. `O_NONBLOCK` together with `O_WRONLY` does that: on a FIFO without a reader the open fails at once, and it succeeds when a reader has the pipe open or is itself blocked in opening it. Between two failed attempts the test can read `answered` again.

So the write goes into a small helper that tries to open the pipe, gives up if the dialog has answered, and otherwise sleeps for 10 milliseconds before it tries again. The order matters. The flag is read after a failed open, and a runner that waits correctly cannot have set it at that point, because nothing has been written yet. In the example above, the attempts fail from 200 milliseconds on, the flag is seen shortly after 300, the helper returns false, and the test fails with the existing message.

For a correct runner the result stays the same. It is normally blocked on the pipe by the time the sleep ends, so the first open succeeds, the 20 bytes of "/data/chosen.tessel\n" go out in one `write`, and the close ends the reader's input. If the thread starts late, the retries simply continue until it reaches the pipe. The text is far smaller than a pipe's buffer, so a single `write` is enough, and I check its return value so that a short write is reported as such.

I keep the 200 millisecond pause and the look at the flag right after it, because the pause is what gives a runner that does not wait the time to show itself before any text is sent. The thread must be joined on every path, since destroying a joinable `std::thread` terminates the process. I therefore store the outcome in a local, join once, and only then assert. This also removes the need for a separate join ahead of the failure.

Two limits remain. A runner that neither opens the pipe nor returns still blocks the test, but a deadline would not help there, because the thread could not be joined anyway. A runner that closes the pipe just between the successful open and the `write` would raise `SIGPIPE`, which ends the process instead of leaving it stuck; the present stream write carries the same risk. The helper needs `<fcntl.h>` and `<unistd.h>`, and `<string>` for its parameter. The runner's own code needs no change.

@@ -5,11 +5,14 @@
  * completed with the request's suggested name, and an optional second path receives a JSON record
  * of the requests.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib/files/dialog_answers.hpp"
@@ -19,6 +22,27 @@
 namespace fs = std::filesystem;
 using tessel::testing::TempDir;
 using tessel::testing::write_file;
+
+namespace {
+
+// Writes `text` to the named pipe as soon as the dialog reads there, then closes the pipe, which
+// ends the dialog's input. False when the dialog answered without waiting for the pipe.
+bool answer_waiting_dialog(const fs::path& pipe, const std::string& text, const std::atomic<bool>& answered) {
+  // An ordinary open for writing would wait for ever once the dialog is gone. With O_NONBLOCK it
+  // fails at once while nobody reads, so the flag can be looked at again between two attempts.
+  int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0) {
+    if (answered) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // The text is far shorter than a pipe's buffer, so one call takes all of it.
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 TEST(DialogAnswers, EachDialogTakesTheNextLine) {
   TempDir dir;
@@ -75,18 +99,14 @@
     answer = runner(tessel::DialogRequest{});
     answered = true;
   });
-  // Gives the thread time to reach the pipe. A slow start can hide an early answer but cannot make
-  // a correct runner fail.
+  // Gives the thread time to reach the pipe, or to answer too early. After a slow start, an answer
+  // that comes without reading the pipe is still noticed while the text waits for a reader.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (answered) {  // then nothing reads the pipe, and writing to it would wait for ever
-    // FAIL returns from the test, and destroying a thread that is still joinable would terminate
-    // the process.
-    dialog.join();
-    FAIL() << "the dialog did not wait for the pipe";
-  }
-  // Opening for writing pairs up with the reader, and closing afterwards ends its input.
-  write_file(pipe, "/data/chosen.tessel\n");
+  const bool delivered = !answered && answer_waiting_dialog(pipe, "/data/chosen.tessel\n", answered);
+  // Joined before the assertion, which may return from the test: destroying a thread that is still
+  // joinable would terminate the process.
   dialog.join();
+  ASSERT_TRUE(delivered) << "the dialog did not wait for the pipe";
   EXPECT_EQ(answer, fs::path("/data/chosen.tessel"));
 }
 
